The dashboard gallery mostly pictures the smooth road. The optimisation is always answered with success, the promotion always carries gains for both bands, and a tapped repair either keeps running or fails.

Please add pictures for a refused optimisation, a promotion with one gain or none, a repair that succeeds, a fault that is cleared, and a fault or a new record arriving mid-optimisation. Also cover a second record during detection, a poor 5G band alone, closed bands, missing strength badges, and the round gauge's badge at its limits and in motion. The existing pictures must stay as they are.

The gallery exists so that someone can look at each state of a view and see whether it is drawn properly. Its value depends on which states it reaches. Reading the dashboard's states, I find that they follow the main road well but take few of the side branches, and the side branches are where a panel is most likely to be left half covered or wrongly coloured.

The clearest gap is the optimisation. `statusOptimised` waits six seconds and then calls `optResult(true)`, with no way to ask for the other answer. The status view takes a bool there, so a refusal is an ordinary outcome for a user, yet the helper cannot produce it. The same holds for the promotion: the single state builds a dictionary with 25 for "2.4G" and 1500 for "5G", while `setOptPromotion` takes an optional dictionary and documents that there may be none.

The repair has a similar hole. One state taps the recovery button and pictures the repair in progress, and another taps it and calls `breakdownRecoveryResult(false)`. The successful result is missing, and so is the moment after a fault goes away, when the panel should uncover what lies beneath it.

The status view's header also describes behaviour that depends on timing. Records that arrive during the detection or the optimisation are parked and shown when that phase ends, and a breakdown covers everything while the state machine keeps running underneath. Those rules deserve pictures, because a mistake there shows up only when two events overlap.

I could write each new state out in full as a lambda, as the present ones are. That would repeat the optimising set-up five times, and the layout-then-tap sequence three times. The two optimising states already duplicate the call to `statusWithResults` with `{6, 3, 149, 2}` followed by `setChannelState`, so I move that into `statusOptimising` and build `statusOptimised` on top of it. The latter gets a `success` parameter that defaults to true, so the count-down and reconnecting states can go on calling it with the fixture alone.

The tap goes into `statusRepairing`, which keeps the order of the present code: fault 6, a wait of 1.0 second, a layout pass, then the tap. The layout has to come first because the button needs its frame before the tap can land on it. The repairing state then only waits 0.5 seconds. The failed and repaired states report their result immediately after the tap and wait the same 0.5 seconds, so those two differ in nothing but the bool.

For the promotion, `picturePromotion` holds the 12.5 second wait, the call and the final 1.5 seconds, and each state supplies only the gains. With 25 and 1500 the view receives the same dictionary at the same virtual time as today. With a dictionary that holds only "2.4G" at 25, the view has to cope with an absent "5G" value, and with `std::nullopt` it gets no dictionary at all. Because the file now names `std::optional` itself, I include `<optional>` directly and do not lean on another header for it.

The timing of the overlap states is chosen so that they can be compared. `home_status_optimising` is pictured 3.3 seconds after the optimisation is asked for. The parked record arrives after 1.3 seconds and the picture follows 2.0 seconds later, which is again 3.3 seconds. If parking works, the two pictures should look alike; if the record `{11, 1, 44, 1}` breaks through, the optimising panel will probably be gone. The fault during the optimisation uses 1.8 plus 1.5 seconds and so lands on the same moment, with the breakdown expected on top.

The record during detection is a different case, since there the parked record must eventually appear. The first record is `{6, 1, 149, 2}`, the levels of the good state, and one second later comes `{6, 3, 149, 2}`, the levels of the poor state. `home_status_detecting` pictures the detection 2.6 seconds after its record, so one second falls well inside it. I wait a further 8.0 seconds, which is meant to leave room for a second detection should the view run one. The picture should then show a poor channel and not a good one.

The other channel states are small. The present poor state has level 3 for the first band, and the very poor one has 4 and 3, so both involve the first band. `{6, 1, 149, 3}` leaves only the 5G band poor, which should change the issue text. Closing a band and passing empty strength texts, which the header says hide the badges, both act on a view that already shows its results. The dashboard itself may call these earlier, and I have not checked that order, but changing a view that is already showing something is the harder case for drawing.

Clearing a fault needs a code that means no fault. I pass 0, because that is the value `breakdownErr_` starts with. That is an inference from the header and not a rule stated there, so the first picture should be looked at with this in mind: it should show the channel results again, in their own colours.

The round gauge is pictured with its badge at rest showing 25. Its header caps the figure at 999 and gives the slide and the fade one second each. A second picture can therefore show 1500 cut to the cap, a one-digit 5, a badge half-way through its slide and one half-way through its fade. The first, second and fourth badges start together and get 2.5 seconds to settle; then the third starts sliding while the fourth is removed. Waiting `kBadgeSlideSeconds / 2` catches both in motion, and the constant keeps the picture at the middle of the slide if its duration changes. Both gauge pictures need the same green gradient, so `gaugeBackground` makes it once. The pushed controller goes out of scope when that helper returns, as I expect the application's navigation stack to hold it.

I considered adding assertions on `channelState()` or `comingLevel()` inside these states. I leave them out, because a gallery state is a function that brings the application to a moment and lets the picture speak, and exact state transitions belong in the view's own unit tests. Such a test should pin down that a record given during the optimisation is kept in `comingLevel()`, and that `optResult(false)` releases the machine from the optimising state.

What has to hold afterwards is mostly about names and times. The new names use only lower-case letters, digits and '_', and each carries the `home_` prefix, so a clash with another library's states is unlikely, and the registry reports one if it happens. The existing names keep their waits: 0.4 and 3.3 seconds for the optimising states, 0.5 seconds after the tap for the repair states, and 12.5 plus 1.5 seconds for the promotion. Anyone who runs the gallery will find the additional files beside the ones they know.

@@ -1,11 +1,14 @@
 // The dashboard's views in each of their states: the router status view
-// along its road (waiting, detecting, good and poor channels, the
-// optimisation, the restart count-down, the promotion, faults and lost
-// connections), and the speed strip and the round gauge on their own.
+// along its road (waiting, detecting, good and poor channels, closed bands,
+// the optimisation and its failure, the restart count-down, the promotion
+// with and without gains, faults, their repair and lost connections, and
+// records and faults that arrive while it is busy), and the speed strip and
+// the round gauge on their own.
 // Each view sits on a screen pushed over the launched application and is
 // pictured a moment into its animation, as the screen shows it then.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ui/Label.h"
@@ -71,16 +74,31 @@
     return status;
 }
 
-// A poor channel whose optimisation has been asked for and answered.
-TAVORouterStatusViewPtr statusOptimised(AppFixture& app) {
-    // Starts from the same level as home_status_poor. After six seconds of optimising,
-    // optResult(true) reports success, and the states below time their pictures from that call:
-    // 3.0 s for the count-down, 11.5 s for reconnecting, 12.5 + 1.5 s for the promotion.
+// A poor channel whose optimisation has been asked for and not yet answered.
+TAVORouterStatusViewPtr statusOptimising(AppFixture& app) {
+    // Starts from the same level as home_status_poor.
     auto status = statusWithResults(app, {6, 3, 149, 2});
     status->setChannelState(TAVORouterStatusView::ChannelStateOptimising);
+    return status;
+}
+
+// The same optimisation, answered by the router after six seconds.
+TAVORouterStatusViewPtr statusOptimised(AppFixture& app, bool success = true) {
+    // The states below time their pictures from the answer: 1.5 s for a failure and, after a
+    // success, 3.0 s for the count-down, 11.5 s for reconnecting, 12.5 + 1.5 s for the promotion.
+    auto status = statusOptimising(app);
     app.screen().wait(6.0);
-    status->optResult(true);
-    return status;
+    status->optResult(success);
+    return status;
+}
+
+// Pictures the promotion after a successful optimisation, with the given gains or none.
+void picturePromotion(AppFixture& app, const std::optional<ns::Dictionary>& gains) {
+    auto status = statusOptimised(app);
+    app.screen().wait(12.5);
+    // The gains arrive 12.5 s after the success report, and the picture follows 1.5 s later.
+    status->setOptPromotion(gains);
+    pictureAfter(app, 1.5);
 }
 
 // Every fault state shares this level and differs only in the code passed to setBreakdownError;
@@ -88,6 +106,17 @@
 TAVORouterStatusViewPtr statusWithError(AppFixture& app, int code) {
     auto status = statusWithResults(app, {6, 1, 149, 1});
     status->setBreakdownError(code);
+    return status;
+}
+
+// A repairable fault whose recovery button has been tapped; no result has come yet.
+TAVORouterStatusViewPtr statusRepairing(AppFixture& app) {
+    auto status = statusWithError(app, 6);
+    app.screen().wait(1.0);
+    // Laying the window out before tapping gives the recovery button its frame, so the tap
+    // lands on where the button now sits.
+    app.window()->layoutIfNeeded();
+    app.screen().tap(status->breakdownView()->recoveryBtn());
     return status;
 }
 
@@ -135,15 +164,20 @@
     return circle;
 }
 
-// Four gauges: at rest, sweeping its ring in, prepared, and with a badge.
-void circleGauges(AppFixture& app) {
-    // All four gauges lie on one level-1 gradient in a two-by-two grid at x 17 and 167, y 80 and
-    // 300.
+// A level-1 gradient over the whole pushed screen, for the gauges to lie on. Both pictures place
+// four of them in a two-by-two grid at x 17 and 167, y 80 and 300.
+TAVOGradientViewPtr gaugeBackground(AppFixture& app) {
     auto screen = pushScreen(app);
     auto background = TAVOGradientView::create(screen->view()->bounds());
     const auto green = TAVORouterStatusView::gradientColorsForLevel(1);
     background->changeTopLeftColor(green->first, green->second, false);
     screen->view()->addSubview(background);
+    return background;
+}
+
+// Four gauges: at rest, sweeping its ring in, prepared, and with a badge.
+void circleGauges(AppFixture& app) {
+    auto background = gaugeBackground(app);
     auto rest = gauge(background, 17, 80, "At rest");
     rest->restoreInitState();
     auto sweeping = gauge(background, 167, 80, "Sweeping");
@@ -159,6 +193,24 @@
     pictureAfter(app, 0.6);
 }
 
+// Four badges: a figure above the cap, a single digit, one sliding in and one fading out.
+void circleBadges(AppFixture& app) {
+    auto background = gaugeBackground(app);
+    auto capped = gauge(background, 17, 80, "");
+    auto digit = gauge(background, 167, 80, "");
+    auto sliding = gauge(background, 17, 300, "");
+    auto fading = gauge(background, 167, 300, "");
+    // The gauge caps its figure at 999.
+    capped->startOptPromotionAnimation(1500);
+    digit->startOptPromotionAnimation(5);
+    fading->startOptPromotionAnimation(25);
+    app.screen().wait(2.5);
+    // The slide and the fade start together and are pictured half-way through the slide.
+    sliding->startOptPromotionAnimation(25);
+    fading->removeSpeedupView();
+    pictureAfter(app, TAVOCircleStyleIndicator::kBadgeSlideSeconds / 2);
+}
+
 }  // namespace
 
 // Each name becomes the PNG's file name, so it must stay unique and use only lower-case letters,
@@ -187,6 +239,36 @@
         statusWithResults(app, {6, 3, 149, 2});
         pictureAfter(app, 1.5);
     });
+    GalleryRegistry::add("home_status_poor_5g", [](AppFixture& app) {
+        statusWithResults(app, {6, 1, 149, 3});
+        pictureAfter(app, 1.5);
+    });
+    GalleryRegistry::add("home_status_second_record", [](AppFixture& app) {
+        auto status = statusView(app);
+        status->resetAllValues();
+        status->setIsLocalManagement(false);
+        status->setChannelSignalLevel({6, 1, 149, 2});
+        app.screen().wait(1.0);
+        // The second record arrives during the detection, so it is parked until that ends; the
+        // long wait leaves room for the view to show it.
+        status->setChannelSignalLevel({6, 3, 149, 2});
+        pictureAfter(app, 8.0);
+    });
+    GalleryRegistry::add("home_status_24g_closed", [](AppFixture& app) {
+        statusWithResults(app, {6, 1, 149, 2})->wifi2gClosed();
+        pictureAfter(app, 1.5);
+    });
+    GalleryRegistry::add("home_status_5g_closed", [](AppFixture& app) {
+        statusWithResults(app, {6, 1, 149, 2})->wifi5gClosed();
+        pictureAfter(app, 1.5);
+    });
+    GalleryRegistry::add("home_status_no_strength", [](AppFixture& app) {
+        auto status = statusWithResults(app, {6, 1, 149, 2});
+        // An empty text hides the band's badge.
+        status->setSingalStrengthFor24G("");
+        status->setSingalStrengthFor5G("");
+        pictureAfter(app, 1.5);
+    });
     GalleryRegistry::add("home_status_very_poor", [](AppFixture& app) {
         statusWithResults(app, {6, 4, 149, 3});
         pictureAfter(app, 1.5);
@@ -194,14 +276,31 @@
     // Both optimising states start the same way and differ only in how long they wait: 0.4 s here
     // and 3.3 s below.
     GalleryRegistry::add("home_status_optimise_preparing", [](AppFixture& app) {
-        auto status = statusWithResults(app, {6, 3, 149, 2});
-        status->setChannelState(TAVORouterStatusView::ChannelStateOptimising);
+        statusOptimising(app);
         pictureAfter(app, 0.4);
     });
     GalleryRegistry::add("home_status_optimising", [](AppFixture& app) {
-        auto status = statusWithResults(app, {6, 3, 149, 2});
-        status->setChannelState(TAVORouterStatusView::ChannelStateOptimising);
+        statusOptimising(app);
         pictureAfter(app, 3.3);
+    });
+    // The next two are interrupted on the way and pictured at the same 3.3 s. A record is parked
+    // while the optimisation runs, so the first should look like home_status_optimising; a fault
+    // covers the optimisation.
+    GalleryRegistry::add("home_status_optimising_record_parked", [](AppFixture& app) {
+        auto status = statusOptimising(app);
+        app.screen().wait(1.3);
+        status->setChannelSignalLevel({11, 1, 44, 1});
+        pictureAfter(app, 2.0);
+    });
+    GalleryRegistry::add("home_status_optimising_fault", [](AppFixture& app) {
+        auto status = statusOptimising(app);
+        app.screen().wait(1.8);
+        status->setBreakdownError(7);
+        pictureAfter(app, 1.5);
+    });
+    GalleryRegistry::add("home_status_optimise_failed", [](AppFixture& app) {
+        statusOptimised(app, false);
+        pictureAfter(app, 1.5);
     });
     GalleryRegistry::add("home_status_restart_countdown", [](AppFixture& app) {
         statusOptimised(app);
@@ -212,14 +311,18 @@
         pictureAfter(app, 11.5);
     });
     GalleryRegistry::add("home_status_promotion", [](AppFixture& app) {
-        auto status = statusOptimised(app);
-        app.screen().wait(12.5);
-        // The gains arrive 12.5 s after the success report, and the picture follows 1.5 s later.
         ns::Dictionary gains;
         gains.set("2.4G", 25);
         gains.set("5G", 1500);
-        status->setOptPromotion(gains);
-        pictureAfter(app, 1.5);
+        picturePromotion(app, gains);
+    });
+    GalleryRegistry::add("home_status_promotion_one_band", [](AppFixture& app) {
+        ns::Dictionary gains;
+        gains.set("2.4G", 25);
+        picturePromotion(app, gains);
+    });
+    GalleryRegistry::add("home_status_promotion_none", [](AppFixture& app) {
+        picturePromotion(app, std::nullopt);
     });
     GalleryRegistry::add("home_status_fault_with_repair", [](AppFixture& app) {
         statusWithError(app, 7);
@@ -230,23 +333,25 @@
         pictureAfter(app, 1.5);
     });
     GalleryRegistry::add("home_status_fault_repairing", [](AppFixture& app) {
-        auto status = statusWithError(app, 6);
-        app.screen().wait(1.0);
-        // Laying the window out before tapping gives the recovery button its frame, so the tap
-        // lands on where the button now sits.
-        app.window()->layoutIfNeeded();
-        app.screen().tap(status->breakdownView()->recoveryBtn());
+        statusRepairing(app);
         pictureAfter(app, 0.5);
     });
+    // The result is reported at once after the tap, so these two pictures show the finished
+    // repair instead of one in progress.
     GalleryRegistry::add("home_status_fault_repair_failed", [](AppFixture& app) {
-        auto status = statusWithError(app, 6);
-        app.screen().wait(1.0);
-        app.window()->layoutIfNeeded();
-        app.screen().tap(status->breakdownView()->recoveryBtn());
-        // The failure is reported at once after the tap, so the picture shows the failed repair
-        // instead of one in progress.
-        status->breakdownRecoveryResult(false);
+        statusRepairing(app)->breakdownRecoveryResult(false);
         pictureAfter(app, 0.5);
+    });
+    GalleryRegistry::add("home_status_fault_repaired", [](AppFixture& app) {
+        statusRepairing(app)->breakdownRecoveryResult(true);
+        pictureAfter(app, 0.5);
+    });
+    GalleryRegistry::add("home_status_fault_cleared", [](AppFixture& app) {
+        auto status = statusWithError(app, 7);
+        app.screen().wait(1.5);
+        // Code 0 is the view's initial value: no fault, so the channel results show again.
+        status->setBreakdownError(0);
+        pictureAfter(app, 1.5);
     });
     GalleryRegistry::add("home_status_operator_fault", [](AppFixture& app) {
         statusWithError(app, 691);
@@ -260,10 +365,11 @@
         statusWithError(app, 100002);
         pictureAfter(app, 1.5);
     });
-    // These two functions already take an AppFixture&, so they are registered directly instead of
-    // through a lambda.
+    // These three functions already take an AppFixture&, so they are registered directly instead
+    // of through a lambda.
     GalleryRegistry::add("home_speed_indicator_levels", speedStrips);
     GalleryRegistry::add("home_circle_indicator_states", circleGauges);
+    GalleryRegistry::add("home_circle_indicator_badges", circleBadges);
 }
 
 }  // namespace keelbox::gallery
